The sine and cosine here promise results within one unit in the last place. For angles above pi/4, though, the argument reduction loses up to half a unit of the reduced angle before the polynomials run, and in unlucky cases that is enough to break the promise. Up to the existing limit of 1.6e6, the reduced angle should reach the polynomials with its rounding error accounted for. Results must still come from basic IEEE operations only, so that every host gets the same bits. Some sines and cosines will change in their last bit; angles up to pi/4 must give exactly what they give today.

The kernels take the reduced argument as two doubles, a leading value and a tail, so that the error of rounding the leading value can be corrected inside the polynomial. That only works if the tail really holds the error. In `reduce` it mostly does not, and the cause is a value that is computed and then overwritten.

After the first subtraction, `reduce` subtracts `fn * PIO2_2` and computes `w = fn * PIO2_2T - ((t - r) - w)`. The term `(t - r) - w` is the rounding error of that second subtraction. The next lines then set `t = r` and `w = fn * PIO2_3`, so the error is discarded before anything reads it. The third step replaces `PIO2_2T` with a finer split, which is fine for the constant, but it silently drops the rounding error that was stored in the same variable. When the second subtraction happens to be exact, as it is when x lies very close to a multiple of pi/2, nothing is lost. For ordinary angles it usually rounds.

The angle 1.0 shows it. Here `fn` is 1, the first subtraction gives about -0.570796326734, and subtracting `PIO2_2` rounds to about -0.57079632679489666902. The true value of 1 - pi/2 is about -0.57079632679489661923, so the leading double is off by about 4.98e-17, which is roughly 0.45 of a unit in its last place. The present lines nevertheless return a `y1` of about -2.02e-21, because only the third step contributes to it. With the error carried, the leading value stays the same and the tail becomes about 4.98e-17, which is what the kernels need.

How much this matters depends on where the result falls. The loss in the reduced angle can reach half a unit in its last place. When the reduced angle is slightly above 0.5, its sine is slightly below 0.5, where the spacing of doubles is half as wide. With a slope of about 0.87 there, the lost half unit becomes up to about 0.87 of a unit of the result, and the final rounding can add nearly another half. Together that can exceed the one unit that the header promises. These are ordinary angles: a cosine at about 61 degrees reduces into that band, and the program builds its sine and cosine tables by stepping through degrees.

The smallest repair would be to keep the second step's error in one more local variable and add it to the last `w`. I prefer to make the structure say what is going on, because reusing `r`, `t` and `w` for different quantities is what hid the loss. A small `Split` type holds a value as `hi + lo`, and `exactDiff` returns a difference together with its exact rounding error. Then `reduce` can name the result of each stage, and no stage can overwrite the error of another.

For `exactDiff` I use the two-sum form that works whichever operand is larger. The shorter expression in the present code, `(t - r) - w`, is only guaranteed to be exact when the first operand is at least as large as the second. Near a multiple of pi/2 the remainder after the first step can be as small as `fn * PIO2_2` or smaller, so I would rather not have to prove that condition for every input. The longer form costs a few additions and subtractions and needs no fused multiply-add, so it respects the rule that every host computes the same bits.

The first subtraction can stay a plain one. `fn * PIO2_1` is exact because the part has 33 bits and `fn` stays below 2^20 under `LIMIT`. When `fn` is at least 1, x and that product are within a factor of two of each other, so their difference is exact as well. The remaining contributions are `second.lo`, `third.lo` and `fn * PIO2_3T`, which are summed and folded into `third.hi`. That final step renormalizes the pair, so the kernels again get a tail of at most half a unit of the leading value. `PIO2_2T` has no use left, since `PIO2_3` and `PIO2_3T` cover the same digits more finely.

The kernels keep their polynomials and their order of operations; they only take a `Split` instead of two doubles. In `sincos` the starting value is `{ax, 0.0}` with quadrant 0, which is the same input as today when no reduction is needed. An angle of 0.5 therefore still reaches the kernels as 0.5 with a zero tail and returns the same bits. The quadrant switch and the handling of sign and non-finite values keep their logic, so sine stays odd and cosine stays even.

Above `LIMIT` the `std::fmod` step stays as it is. Its error comes from `TWO_PI` being a rounded double and is far larger than the one repaired here. The carried tail does no harm on that path, but it does not make those angles accurate either, and the header already describes them as less accurate.

The visible effect is that some results move by their last bit, identically on every host. Any expected game state that is compared bit for bit with stored values still has to be checked for this. A test should compare sine and cosine with a higher-precision reference over a dense set of angles whose reduced value lies slightly above 0.5 or 0.25, and require an error of at most one unit. The existing checks on symmetry, on signed zero and on agreement with the C library within one unit should continue to hold.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// A value held as hi + lo: hi is the double nearest to it and lo what that rounding leaves out.
+struct Split {
+  double hi, lo;
+};
+
+// a - b with nothing lost, whichever of the two is larger (the branch-free two-sum).
+Split exactDiff(double a, double b) {
+  const double hi = a - b;
+  const double bSeen = a - hi;
+  const double aSeen = hi + bSeen;
+  return {hi, (a - aSeen) + (bSeen - b)};
+}
+
 // Minimax polynomials of sin and cos on [-pi/4, pi/4]; x + y is the reduced argument with its tail.
-double kernelSin(double x, double y) {
+double kernelSin(const Split& angle) {
+  const double x = angle.hi, y = angle.lo;
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                    S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                    S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
@@ -17,7 +31,8 @@
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
-double kernelCos(double x, double y) {
+double kernelCos(const Split& angle) {
+  const double x = angle.hi, y = angle.lo;
   constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                    C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                    C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
@@ -29,30 +44,32 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n * pi/2 + (y0 + y1) for x >= 0, with pi/2 split in three parts of 33 bits each so that
-// n * part is exact.
-int reduce(double x, double& y0, double& y1) {
+// What is left of an angle after taking off quarter turns, and their number modulo 4.
+struct Reduced {
+  Split angle;
+  int quadrant;
+};
+
+// x = n * pi/2 + angle for x >= 0, with pi/2 split in three parts of 33 bits each, so that
+// n * part is exact, and a tail. What the subtractions round off is carried into angle.lo.
+Reduced reduce(double x) {
   constexpr double INV_PIO2 = 6.36619772367581382433e-01;
   constexpr double PIO2_1 = 1.57079632673412561417e+00, PIO2_2 = 6.07710050630396597660e-11,
-                   PIO2_2T = 2.02226624879595063154e-21, PIO2_3 = 2.02226624871116645580e-21,
-                   PIO2_3T = 8.47842766036889956997e-32;
+                   PIO2_3 = 2.02226624871116645580e-21, PIO2_3T = 8.47842766036889956997e-32;
   constexpr double LIMIT = 1.6e6;
   constexpr double TWO_PI = 6.28318530717958647692;
   // fmod is exact everywhere, so even an absurd angle reduces the same way on every host.
   if (x > LIMIT) x = std::fmod(x, TWO_PI);
   const double fn = std::floor(x * INV_PIO2 + 0.5);
-  double r = x - fn * PIO2_1;
-  double t = r;
-  double w = fn * PIO2_2;
-  r = t - w;
-  w = fn * PIO2_2T - ((t - r) - w);
-  t = r;
-  w = fn * PIO2_3;
-  r = t - w;
-  w = fn * PIO2_3T - ((t - r) - w);
-  y0 = r - w;
-  y1 = (r - y0) - w;
-  return int(fn) & 3;
+  // Exact: n is 0, or x and n * PIO2_1 are within a factor of two of each other.
+  const double first = x - fn * PIO2_1;
+  // These two may round, so each keeps its own error.
+  const Split second = exactDiff(first, fn * PIO2_2);
+  const Split third = exactDiff(second.hi, fn * PIO2_3);
+  const double rest = second.lo + (third.lo - fn * PIO2_3T);
+  // Renormalize: the kernels expect a tail of at most half a unit in the last place of hi.
+  const double hi = third.hi + rest;
+  return {{hi, (third.hi - hi) + rest}, int(fn) & 3};
 }
 
 }  // namespace
@@ -64,11 +81,10 @@
   }
   const bool negative = x < 0;
   const double ax = negative ? -x : x;
-  double y0 = ax, y1 = 0;
-  int quadrant = 0;
-  if (ax > 0.785398163397448279) quadrant = reduce(ax, y0, y1);
-  const double ks = kernelSin(y0, y1), kc = kernelCos(y0, y1);
-  switch (quadrant) {
+  Reduced reduced{{ax, 0.0}, 0};
+  if (ax > 0.785398163397448279) reduced = reduce(ax);
+  const double ks = kernelSin(reduced.angle), kc = kernelCos(reduced.angle);
+  switch (reduced.quadrant) {
     case 0: s = ks; c = kc; break;
     case 1: s = kc; c = -ks; break;
     case 2: s = -ks; c = -kc; break;
